Socket waits in connect, send and receive can be given a cancel signal, but no test here uses one. If a raised signal stopped interrupting a wait, the suite would still pass, and a caller that wants to stop early would sit out the whole limit. Please cover cancellation for a connect to a full listener queue, a send to a peer that never reads, and a receive on a silent connection. For the receive, also show that an unraised signal leaves the time limit working, that another thread can raise the signal mid-wait, and that the connection still delivers data afterwards.

The socket layer lets SocketConnect, SocketSend and SocketReceive take an optional last argument, a cancel signal that is watched beside the socket. Once it is raised, the wait is meant to end at once with SocketError::Cancelled. The transfer checks around the places I am changing all stop at the error pointer, so they use the default kNoSocket. The stuck-peer send, for example, waits out 200 ms and expects SocketError::TimedOut. That proves the limit works, but it says nothing about the signal.

The gap matters because a broken signal fails quietly. If the wait ignored the signal, the call would still return -1 in the end, only later and with TimedOut as the reason. A caller that wants to abandon a long connect would see a delay and a misleading error. I therefore want each of the three calls to be checked for the Cancelled value itself and not just for -1.

The connect and send situations already exist in the tests, and both are awkward to set up. After the GTEST_SKIP line, the connect test is known to have seen a timeout against a full listener queue, so any further connect to the same listener has to wait too. At the end of the stuck-peer test, the buffers are full and the peer is silent. I extend those two tests rather than build the same conditions twice. Placing the connect case after the skip also means that a network stack without this queue behaviour still skips and does not fail.

For the connect I open a fresh Socket, raise a signal first, and connect with a limit of 5000 ms. Without the signal argument, that call would return -1 with TimedOut after about five seconds. With the raised signal, it should return -1 with Cancelled. Raising the signal before the call keeps this case free of threads and timing, and the local error starts as None, so the expected value can only come from this call.

The send needs a little more care. A timed-out send shows that the socket was not ready for 200 ms, but the kernel may still move a few bytes to the peer afterwards, so one more send could succeed. A single call that expects -1 could therefore be flaky. I reuse the bounded loop of at most 4096 sends, reset result to 0 so that the loop runs at all, and stop at the first failure. The loop before it leaves result at -1 and error at TimedOut, so 0 followed by -1 with Cancelled is a real change of state and not a leftover.

The receive gets its own test, because it is the simplest place to show the signal over time. It starts with an unraised signal and a limit of 100 ms and expects TimedOut, which rules out an implementation that treats the mere presence of a signal as a cancellation. Then a second thread sleeps 100 ms and raises the signal while the main thread waits in a receive with a limit of 30000 ms. The result should be -1 with Cancelled.

I also bound the elapsed time of that receive on both sides. It must be at least 80 ms, which shows that the call really waited and did not fail immediately. It must be below 20000 ms, which is well under the 30000 ms limit and still leaves generous room for a loaded machine. ElapsedMs uses the steady clock, so a change of system time does not disturb either bound. I take the elapsed time before joining the thread, so the join cannot inflate it.

A cancelled wait should end only the wait and not harm the connection. After the cancellation, the peer sends one byte, "x", and a receive without any signal should return 1 with that byte in the buffer. I deliberately leave out what happens when data is ready and the signal is raised at the same moment, since the interface does not clearly say which of the two wins. For the same reason I use a new signal in each test and do not assert that one raised signal keeps ending later waits.

Every test that makes a signal must also close it, including when an ASSERT leaves the test early. Socket already solves this for descriptors by closing in its destructor, so a small CancelSignal struct follows the same pattern with CloseCancelSignal. In the receive test, I use only EXPECT checks between starting the thread and joining it. An ASSERT there could return with a joinable std::thread, which would terminate the whole process instead of reporting one failure.

Two smaller things follow. The thread needs the standard thread header, which I include directly even though the test server header probably brings it in already. The opening comment speaks of "the receive test" as if there were one, and it does not mention cancellation, so I adjust both points. The existing checks keep their limits and expected values.

@@ -3,7 +3,8 @@
  * ektest::LoopbackListener playing the server. The name tests need no connection. In the others a
  * Socket owns the client end, and failed calls return -1 and put the reason in a SocketError.
  * Connect and send tests provoke refusals, full queues and peers that are gone or silent, while
- * the receive test also tells an empty stream from a closed one.
+ * one receive test also tells an empty stream from a closed one. Connect, send and receive are each
+ * ended early by a cancel signal as well.
  */
 #include "os/ek_os_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 using ekos::SocketError;
 
@@ -25,6 +27,12 @@
 struct Socket {
   ekos::SocketHandle fd = ekos::CreateTcpSocket(ekos::TcpProtocolNumber());
   ~Socket() { ekos::CloseSocket(fd); }
+};
+
+// Owns one cancel signal and closes it on scope exit. As with Socket, do not copy it.
+struct CancelSignal {
+  ekos::SocketHandle fd = ekos::CreateCancelSignal();
+  ~CancelSignal() { ekos::CloseCancelSignal(fd); }
 };
 
 // Uses the steady clock, so a change of the system time cannot disturb the limits. Fractions are
@@ -106,6 +114,15 @@
     }
   }
   if (!timedOut) GTEST_SKIP() << "this network stack completes handshakes beyond the listen queue";
+
+  // The queue is still full, so this connect has to wait as well, and the raised signal ends it.
+  Socket late;
+  CancelSignal cancel;
+  ASSERT_NE(cancel.fd, ekos::kNoSocket);
+  ekos::RaiseCancelSignal(cancel.fd);
+  SocketError error = SocketError::None;
+  EXPECT_EQ(ekos::SocketConnect(late.fd, Loopback(), listener.Port(), 5000, &error, cancel.fd), -1);
+  EXPECT_EQ(error, SocketError::Cancelled);
 }
 
 TEST(OsSocketTransfer, MovesBytesWaitsWithLimitAndSeesTheClose) {
@@ -144,6 +161,41 @@
   EXPECT_EQ(ekos::SocketReceive(s.fd, buf, sizeof buf, 1000, &error), 0);
 }
 
+TEST(OsSocketTransfer, CancelSignalEndsAReceiveAndLeavesTheConnectionUsable) {
+  ektest::LoopbackListener listener;
+  Socket s;
+  CancelSignal cancel;
+  ASSERT_NE(cancel.fd, ekos::kNoSocket);
+  SocketError error = SocketError::None;
+  ASSERT_EQ(ekos::SocketConnect(s.fd, Loopback(), listener.Port(), 5000, &error), 0);
+  int peer = listener.Accept(5000);
+  ASSERT_GE(peer, 0);
+
+  char buf[16];
+  // A signal that is not raised leaves the time limit in force.
+  EXPECT_EQ(ekos::SocketReceive(s.fd, buf, sizeof buf, 100, &error, cancel.fd), -1);
+  EXPECT_EQ(error, SocketError::TimedOut);
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ekos::RaiseCancelSignal(cancel.fd);
+  });
+  // No ASSERT before the join: leaving with a running thread would end the process.
+  EXPECT_EQ(ekos::SocketReceive(s.fd, buf, sizeof buf, 30000, &error, cancel.fd), -1);
+  long waited = ElapsedMs(start);
+  raiser.join();
+  EXPECT_EQ(error, SocketError::Cancelled);
+  EXPECT_GE(waited, 80);
+  EXPECT_LT(waited, 20000);  // well below the 30000 ms limit; margin for load
+
+  // Only the wait was cancelled; the connection still delivers.
+  ektest::SendAll(peer, "x");
+  EXPECT_EQ(ekos::SocketReceive(s.fd, buf, sizeof buf, 1000, &error), 1);
+  EXPECT_EQ(buf[0], 'x');
+  ::close(peer);
+}
+
 TEST(OsSocketTransfer, SendToAGonePeerFailsWithoutSignalAndAStuckPeerTimesOut) {
   ektest::LoopbackListener listener(16, 4096);
   Socket gone;
@@ -171,5 +223,17 @@
   for (int i = 0; i < 4096 && result >= 0; ++i) result = ekos::SocketSend(stuck.fd, chunk.data(), 65536, 200, &error);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, SocketError::TimedOut);
+
+  CancelSignal cancel;
+  ASSERT_NE(cancel.fd, ekos::kNoSocket);
+  ekos::RaiseCancelSignal(cancel.fd);
+  // The kernel may have moved some bytes on since the timeout, so a send can still succeed before
+  // one has to wait.
+  result = 0;
+  for (int i = 0; i < 4096 && result >= 0; ++i) {
+    result = ekos::SocketSend(stuck.fd, chunk.data(), 65536, 5000, &error, cancel.fd);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, SocketError::Cancelled);
   ::close(silent);
 }
